The progress line should say how long a capture has been running. Today the only time on it is an estimate of the time left. A capture of unknown length, or one that has reached its expected total, shows no time at all. A capture stopped early closes with a "left" time although nothing more will come.

Show the elapsed time while no estimate can be given, and close the last line with the time the capture took in place of any estimate. Times of an hour or more should read as hours, minutes and seconds, because "75:00 left" is easily misread.

Every line comes from `draw`, which writes the count, then the average rate, and then a time left under one condition: `p->total` is set, `rate` is positive and `p->done` is below `p->total`. When that condition fails, the line ends after the fps figure. That happens when the total is 0, which means unknown, and also when the capture has reached or passed its total. In those cases the user has no time to go by, although `draw` has already worked out the elapsed time to get the rate.

The closing line has a different problem. `capture_progress_end` calls the same `draw` with the current time, and `draw` cannot tell that this is the last call. If the capture stops before its total, the condition still holds and the final line promises time left. On a terminal that text then stays on screen, because `capture_progress_end` only adds a newline after it. The useful fact at that point is how long the capture took.

Take a capture with a total of 240 that is stopped after 90 frames and 3000 ms. The rate is 30.0, the 150 missing frames give 5 seconds, and the closing line today ends in "90/240 frames, 30.0 fps, 0:05 left". With the new lines it ends in "90/240 frames, 30.0 fps, in 0:03". A capture of unknown total with 7200 frames after 120000 ms prints "7200 frames, 60.0 fps" today. While it runs it will print "7200 frames, 60.0 fps, 2:00 so far".

`draw` has to be told which line is the last, so I give it a `last` parameter. `capture_progress_frame` passes 0 and `capture_progress_end` passes 1. A flag in `CaptureProgress` would also work, but the struct is shared with callers and the fact matters only for the length of one call. Deriving it from `p->done` against `p->total` would be wrong, because an early stop is exactly the case where the count is short. `draw` is static, so the extra parameter concerns these two calls alone, and the public functions keep their signatures.

Inside `draw` the time becomes a choice of three. The last line says "in" followed by the duration. Otherwise the existing condition decides whether an estimate is possible, and it keeps its present form and its rounding. Everything else falls through to the elapsed time with "so far". That last branch covers an unknown total, a total that has been reached or passed, and a known total with no frame done yet, where the rate is 0 and no estimate exists. I keep one time per line and do not put elapsed and left side by side, since the line is redrawn in place with a carriage return and that stops working once it wraps.

The present format is minutes and seconds whatever the size, so long captures count minutes past 60. With 45000 of 180000 frames done after 1500000 ms, the rate is 30.0 and 4500 seconds remain, which prints as "75:00 left". That can be taken for 75 hours or for 75 seconds and a fraction. Elapsed times would have the same flaw, and three branches now need the same formatting, so a small `format_duration` helper serves them all. It puts hours in front once there are any, which turns this example into "1:15:00 left". Below an hour the text is the same as today, for example "0:03".

The two kinds of time are rounded differently on purpose. The estimate stays rounded to the nearest second. Elapsed time counts only whole seconds that have passed, as a clock does, so 2900 ms reads "0:02". An estimate of 3599.6 seconds is rounded before it is formatted, so it comes out as "1:00:00" and never as "59:60".

I also hold the seconds in `int64_t`. The present code casts the estimate to `int`, and a very large total with a very slow rate could exceed that range. Printing the hours portably then needs `PRId64`, hence the `<cinttypes>` include. The text buffer for one duration is 48 bytes, enough for any 64-bit hour count with its minutes and seconds, and the 160-byte line has ample room for what is added.

A test should pin the closing line of a capture stopped short: it contains "in" with the duration and no "left". It should also check that an unknown total gives "so far" while running, that a count equal to the total does the same, and that an estimate below an hour keeps its present text. The boundary deserves its own pair, with 3599 seconds as "59:59" and 3600 as "1:00:00". Since the clock is read inside these functions, such a test probably has to set `began_ms` back after the begin call in order to reach long durations without waiting.

@@ -2,6 +2,7 @@
 #include "capture/progress.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/process.h"
@@ -18,10 +19,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-static void draw(CaptureProgress *p, int64_t now)
+// Writes a duration as minutes and seconds, "0:07" or "12:40", and from one hour on with the
+// hours in front, "1:15:00".
+static void format_duration(char *text, size_t size, int64_t seconds)
 {
+    int64_t hours = seconds / 3600;
+    int minutes = (int)(seconds / 60 % 60);
+    int rest = (int)(seconds % 60);
+    if (hours > 0)
+        snprintf(text, size, "%" PRId64 ":%02d:%02d", hours, minutes, rest);
+    else
+        snprintf(text, size, "%d:%02d", minutes, rest);
+}
+
+// `last` is nonzero for the line that closes the capture.
+static void draw(CaptureProgress *p, int64_t now, int last)
+{
+    int64_t elapsed_ms = now - p->began_ms;
     // The rate averages all frames done since the beginning over the seconds elapsed.
-    double seconds = (double)(now - p->began_ms) / 1000.0;
+    double seconds = (double)elapsed_ms / 1000.0;
     double rate = seconds > 0 ? p->done / seconds : 0.0;
     char line[160];
     int at = 0;
@@ -39,10 +55,21 @@
         at = snprintf(line, sizeof line, "%u frames", p->done);
     }
     at += snprintf(line + at, sizeof line - at, ", %.1f fps", rate);
-    if (p->total && rate > 0 && p->done < p->total) {
+    char span[48];
+    if (last) {
+        // Nothing more will come, even short of the total: the line closes with the time taken.
+        format_duration(span, sizeof span, elapsed_ms / 1000);
+        snprintf(line + at, sizeof line - at, ", in %s", span);
+    } else if (p->total && rate > 0 && p->done < p->total) {
         // Rounded to whole seconds: 75 frames left at 30 fps gives 2.5 + 0.5, shown as "0:03".
-        int left = (int)((p->total - p->done) / rate + 0.5);
-        snprintf(line + at, sizeof line - at, ", %d:%02d left", left / 60, left % 60);
+        int64_t left = (int64_t)((p->total - p->done) / rate + 0.5);
+        format_duration(span, sizeof span, left);
+        snprintf(line + at, sizeof line - at, ", %s left", span);
+    } else {
+        // No estimate without a total, a rate or frames still expected: the whole seconds
+        // that have passed show instead.
+        format_duration(span, sizeof span, elapsed_ms / 1000);
+        snprintf(line + at, sizeof line - at, ", %s so far", span);
     }
     // On a terminal the line is cleared to its end: the new one may be shorter.
     fprintf(stderr, p->terminal ? "\r%s\033[K" : "%s\n", line);
@@ -72,7 +99,7 @@
     // The first line appears as soon as the quiet second is over; after that, a redraw follows
     // every 200 ms on a terminal or every 5 s otherwise.
     if (!p->shown || now - p->drawn_ms >= every)
-        draw(p, now);
+        draw(p, now, 0);
 }
 
 void capture_progress_end(CaptureProgress *p)
@@ -80,7 +107,8 @@
     // When nothing was drawn there is no line to close.
     if (!p->enabled || !p->shown)
         return;
-    draw(p, now_ms());
+    // The closing line gives the time taken, also when the capture stopped before its total.
+    draw(p, now_ms(), 1);
     if (p->terminal)
         fputc('\n', stderr);
     // Cleared so that a second call to end draws nothing.
